The forum loader tests try awkward inputs unevenly. A negative page is not tried for a board's topics or for either of the user's topic lists. The list of topics the user posted in is not tried with page size 0 or 1, or with a user whose password is empty, and neither create is tried with such a user. Refused calls are made only without the cache, so a list that answers from a stored copy despite missing input would go unnoticed. Please cover these cases, so that a regression in any of them fails a test.

The forum loaders promise a few simple things about odd input. A page size below 1 becomes 20, the page index goes out as given, a missing password goes out empty, and a call without its required input sends nothing. The tests hold the loaders to these promises in some calls and not in others. I want the missing combinations covered, because each loader method builds its own request and can go wrong on its own.

I start with the page index. The existing row for a board's topics passes page 0 and size 0 and expects `p=0&ps=20`, with the cache name `GetListOfForum_3_11_0_20`. That shows that zero is not replaced, but it says nothing about values below zero. A loader that clamped only negative pages to 0 would still pass this row, although it would then ask the portal for a different page than the caller did.

What a negative page should look like follows from `PortalCall`. Its `Value` writes a `qint64` as an unsigned 64-bit decimal, so -1 becomes 18446744073709551615, and `page` sends the index as given. The cache pattern takes its values from the query unless told otherwise, so the same long number belongs in the cache name. The new rows therefore expect it in both places, and a difference between the address and the stored name fails as well.

For a board's topics I combine page -1 with size -3 in one row. The expected target ends in `p=18446744073709551615&ps=20`, and the cache name is `GetListOfForum_3_11_18446744073709551615_20`. The two numbers are both negative but are treated differently: the size gets its default, while the page does not. A single row with both makes that contrast explicit, and it fails if somebody applies one rule to both arguments.

The list of topics the user started needs only the negative page. The row just before the new one already expects an empty `UserPass=` field and `ps=20`, so repeating those there would add nothing. The new row sends page -1 with size 20, the ordinary account fields and the cache name `GetListOfUser_3_42_18446744073709551615_20`. It also hands back the user through `expectBack`, as the answer should name the very object that the request was made with.

The post loader's list of topics the user posted in has the widest gap. Its existing row passes page 2 and size 5 and expects exactly `p=2&ps=5` with the usual user fields, so no default and no edge is exercised there. This method shares its delegate callback with the topic loader's user list, but it belongs to another class. I cannot take a check on one of them as evidence for the other.

I give that list two rows. The first clears the password and passes page 0 and size 0, which should send `p=0&ps=20` with `UserPass=` still present after the account. The second passes page -1 and size 1. Size 1 is the smallest size that is kept, because the rule replaces sizes below 1. If the comparison ever became `<= 1`, the request would carry `ps=20` instead of `ps=1`, and this row would catch it.

The creates send the account as multipart parts instead of form pairs, so the password needs its own check there. A part with empty data is easy to drop when a body is assembled, and a loader could also wrongly treat an empty password as a missing account. `UserInfo::HasAccount` asks only for a user with an account name, so such a user should be let through. The neighbouring reply rows already expect an empty `ForumPostTitle` part, which tells me that empty values do travel as parts.

Both creates get a row with a cleared password. I put the shared expectation in `noPass`, which holds the usual `UserAccount` part followed by a `UserPass` part with no data. The new topic then expects site, board and title after it, and the reply expects its six text parts and one picture. Since the parts are compared in order, the rows pin the position of the empty part as well as its presence. Clearing the password inside the call is harmless when the call is repeated.

The refusals are the most interesting gap. `missingInputSendsNothing` passes `false` for the cache, and the two folders it seeds hold only an entry called `kept`, a name that no list asks for. Suppose a loader looked in its cache before it checked its input. With the present lines the lookup would be skipped, the later check would refuse, and the test would pass.

Take a board with id 0, page 1 and size 20 as an example. Today the call goes out with `useCache` false and proves only that nothing is sent. Under the new lines an answer is stored as `GetListOfForum_3_0_1_20`, and the call is made again with `useCache` true. A loader that read the cache first would reach the page with `ReturnForumTopicCollectionsOfForum`, and `runMissingInput` would fail because it requires that the page hears no call.

I store an answer under each name that the refused lists could still form, for the ordinary ids and for id 0. Without a site there is no name to foresee, so those rows simply repeat the refusal with the cache allowed. I considered adding the expected name as a data column, but the creates have none and every refusal row would need a new value. One fixed set of stored entries is shorter, and entries that a row does not use do no harm.

The refusal should still hold with the cache allowed. `PortalRequest::read` does the cache lookup and the sending in one step, so a loader that sends nothing and reports no failure has most likely returned before that step. `ReadUnder` shows this order plainly, as it returns on `ParentRefusal` before it calls `ReadList`. After both rounds I also check that the stored entries are still there, because a refused create must not empty its folder.

The remaining adjustment is the comment at `kPass`, which says that one row clears the password. That stops being true, so it has to speak of several rows. The new list and create rows run through the existing table checks, which cover the target, the fields or parts and the callback. What I still have to check by running the tests is that both `GetListOfUser` methods build their page through `PortalCall::page`, which their documented rules strongly suggest.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The UserPass value that the user lists and creates are expected to send as given; one row clears
+// The UserPass value that the user lists and creates are expected to send as given; some rows clear
 // it to show that an empty password is still sent.
 const QString kPass = QStringLiteral("e10adc3949ba59abbe56e057f20f883e");
 
@@ -284,6 +284,13 @@
             << Call([](Loaders &s, bool c) { s.topics->GetListOfForum(s.site, board(11), 0, 0, c); })
             << base + "forum_topic&f=list_of_forum&site_id=3&forum_id=11&p=0&ps=20" << QStringList() << "forum_topic"
             << "GetListOfForum_3_11_0_20" << "ReturnForumTopicCollectionsOfForum" << QList<quint64>{9};
+        // Both numbers are negative, yet only the size gets its default: the page goes out as the
+        // unsigned 2^64 − 1.
+        QTest::newRow("topics of a board, a negative page as the portal writes it, a negative size by default")
+            << Call([](Loaders &s, bool c) { s.topics->GetListOfForum(s.site, board(11), -1, -3, c); })
+            << base + "forum_topic&f=list_of_forum&site_id=3&forum_id=11&p=18446744073709551615&ps=20"
+            << QStringList() << "forum_topic" << "GetListOfForum_3_11_18446744073709551615_20"
+            << "ReturnForumTopicCollectionsOfForum" << QList<quint64>{9};
         QTest::newRow("topics the user started")
             << Call([](Loaders &s, bool c) {
                    s.expectBack = s.user;
@@ -301,6 +308,14 @@
             << base + "forum_topic&f=list_of_user&site_id=3&p=2&ps=20"
             << QStringList{"UserAccount=13800138000", "UserPass="} << "forum_topic" << "GetListOfUser_3_42_2_20"
             << "ReturnForumTopicCollectionsOfUser" << QList<quint64>{9};
+        QTest::newRow("topics the user started, a negative page as the portal writes it")
+            << Call([](Loaders &s, bool c) {
+                   s.expectBack = s.user;
+                   s.topics->GetListOfUser(s.site, s.user, -1, 20, c);
+               })
+            << base + "forum_topic&f=list_of_user&site_id=3&p=18446744073709551615&ps=20" << user << "forum_topic"
+            << "GetListOfUser_3_42_18446744073709551615_20" << "ReturnForumTopicCollectionsOfUser"
+            << QList<quint64>{9};
         QTest::newRow("posts of a topic")
             << Call([](Loaders &s, bool c) {
                    auto t = topicOf(9);
@@ -332,6 +347,21 @@
                })
             << base + "forum_post&f=list_of_user&site_id=3&p=2&ps=5" << user << "forum_post" << "GetListOfUser_3_42_2_5"
             << "ReturnForumTopicCollectionsOfUser" << QList<quint64>{9};
+        // Page 0 stays, size 0 becomes 20, and the cleared password goes out as an empty field.
+        QTest::newRow("topics the user posted in, page 0 as given, size 20 by default, an empty password")
+            << Call([](Loaders &s, bool c) {
+                   s.user->UserPass.clear();
+                   s.posts->GetListOfUser(s.site, s.user, 0, 0, c);
+               })
+            << base + "forum_post&f=list_of_user&site_id=3&p=0&ps=20"
+            << QStringList{"UserAccount=13800138000", "UserPass="} << "forum_post" << "GetListOfUser_3_42_0_20"
+            << "ReturnForumTopicCollectionsOfUser" << QList<quint64>{9};
+        // Size 1 is the smallest that no default replaces.
+        QTest::newRow("topics the user posted in, a negative page and the smallest size")
+            << Call([](Loaders &s, bool c) { s.posts->GetListOfUser(s.site, s.user, -1, 1, c); })
+            << base + "forum_post&f=list_of_user&site_id=3&p=18446744073709551615&ps=1" << user << "forum_post"
+            << "GetListOfUser_3_42_18446744073709551615_1" << "ReturnForumTopicCollectionsOfUser"
+            << QList<quint64>{9};
     }
 
     void lists()
@@ -433,6 +463,30 @@
                    + QStringList{field("SiteId", "3"), field("ForumId", "12"), field("ForumTopicId", "9"),
                                  field("ForumPostTitle", ""), field("ForumPostContent", "同去"), field("IsTopic", "0")}
             << "forum_post" << "ReturnForumPostCreate";
+        // A cleared password still travels as a part of its own, empty and right after the account.
+        const QStringList noPass = {field("UserAccount", "13800138000"), field("UserPass", "")};
+        QTest::newRow("new topic, a user without a password sends it empty")
+            << Call([](Loaders &s, bool) {
+                   s.user->UserPass.clear();
+                   s.topics->Create(s.site, s.user, board(11), topicOf(0), QByteArray());
+               })
+            << base + "forum_topic&f=create"
+            << noPass
+                   + QStringList{field("SiteId", "3"), field("ForumId", "11"), field("ForumTopicTitle", "周末去哪儿")}
+            << "forum_topic" << "ReturnForumTopicCreate";
+        QTest::newRow("reply with a picture, a user without a password sends it empty")
+            << Call([](Loaders &s, bool) {
+                   s.user->UserPass.clear();
+                   s.sentTopic = topicOf(9);
+                   s.sentPost = postOf("", "同去", 0);
+                   s.posts->Create(s.site, s.user, s.sentTopic, s.sentPost, {picture('p')});
+               })
+            << base + "forum_post&f=create"
+            << noPass
+                   + QStringList{field("SiteId", "3"), field("ForumId", "11"), field("ForumTopicId", "9"),
+                                 field("ForumPostTitle", ""), field("ForumPostContent", "同去"), field("IsTopic", "0"),
+                                 jpeg(0, 'p')}
+            << "forum_post" << "ReturnForumPostCreate";
         // Null topic and post give zero ids and empty texts, and the single picture is still named
         // img0.
         QTest::newRow("reply without a topic or a post, one picture")
@@ -608,12 +662,33 @@
         // emptied either one.
         FileCache::SetWithNSDictionary("forum_topic", "kept", QJsonObject{{"result_code", 1}});
         FileCache::SetWithNSDictionary("forum_post", "kept", QJsonObject{{"result_code", 1}});
-        LoaderRows::runMissingInput(*m_portal, *m_page, [this, call] {
-            call(*m_set, false);
-            return 0;
-        }, 0);
+        // Answers under the names the refused lists could still ask for, id 0 included, so that a
+        // list that looked in the cache before its input would be heard by the page.
+        const QList<std::pair<const char *, const char *>> stored = {
+            {"forum", "GetListByRank_3_2_"},
+            {"forum_topic", "GetListOfForum_3_11_1_20"},
+            {"forum_topic", "GetListOfForum_3_0_1_20"},
+            {"forum_topic", "GetListOfUser_3_42_1_20"},
+            {"forum_topic", "GetListOfUser_3_0_1_20"},
+            {"forum_post", "GetListOfForumTopic_3_9_1_10"},
+            {"forum_post", "GetListOfForumTopic_3_0_1_10"},
+            {"forum_post", "GetListOfUser_3_42_1_5"},
+            {"forum_post", "GetListOfUser_3_0_1_5"}};
+        for (const auto &[folder, name] : stored)
+            FileCache::SetWithNSDictionary(folder, name, QJsonObject{{"result_code", 1}});
+        // Refused alike with and without the cache.
+        for (const bool useCache : {false, true}) {
+            LoaderRows::runMissingInput(*m_portal, *m_page, [this, call, useCache] {
+                call(*m_set, useCache);
+                return 0;
+            }, 0);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(FileCache::HasCached("forum_topic", "kept"));
         QVERIFY(FileCache::HasCached("forum_post", "kept"));
+        for (const auto &[folder, name] : stored)
+            QVERIFY2(FileCache::HasCached(folder, name), name);
     }
 
     // MARK: failures
